The commandWord and matrixWord host calls each send one word per pick, so state that takes several neighbouring words, such as a whole matrix, rarely comes from the host between two lists. Let one pick also send a short run of consecutive words.

Each pick of commandWord makes a single setCoreCmdArray call, and each pick of matrixWord makes a single setCoreMtxArray call. The index is usually a small random number, so filling neighbouring entries takes many picks that happen to land side by side. A 4 x 4 matrix needs 16 of them. The fuzzer therefore seldom reaches a state in which the host has replaced a related group of words, although a host that hands over its own registers probably does exactly that.

I let each of the two calls draw a count: either 1, which keeps the single word reachable, or 2 to 16. The count is drawn once per pick and the value is drawn anew for each word, so a run can mix plain and extreme values. I could register separate host calls for runs, but they would repeat the same choice of index and value. The upper limit of 16 covers a 4 x 4 matrix and keeps a pick cheap in both time and input bytes.

The index needs care. hostValue can return any 32-bit value, including the largest jint, and adding to that as a signed number is undefined behaviour in the driver itself. I keep the first index and the offset as uint32_t and convert the sum to jint for the call, so 0x7FFFFFFF is followed by 0x80000000, which is the smallest jint. A run may also leave the usual range. That is acceptable, because hostValue already supplies indices outside it, and crossing the edge in the middle of a run is a case worth having.

For example, when matrixWord draws index 140, it writes entry 140 today and stops. With a count of 16 it writes 140 to 155, and the last eight of these lie beyond 147. When commandWord draws 100 with a count of 3, it sends 100, 101 and 102 instead of only 100. Both calls now consume extra input for the count, so a saved fuzzer input that picks them decodes differently from that point on. Any stored corpus probably deserves a fresh merge.

@@ -34,15 +34,25 @@
 
 FUZZ_HOST_CALL(commandWord)
 {
-    const jint command = in.boolean() ? jint(in.integral<uint8_t>()) : in.hostValue();
-    NATIVE(setCoreCmdArray)(in.env(), nullptr, command, in.boolean() ? jint(in.float24()) : in.hostValue());
+    // One word, or a run of neighbouring ones, as from a host that hands over its own registers. The index is
+    // unsigned: a run that starts at the largest jint wraps.
+    const uint32_t first = uint32_t(in.boolean() ? jint(in.integral<uint8_t>()) : in.hostValue());
+    const uint32_t count = in.boolean() ? in.between<uint32_t>(2, 16) : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const jint value = in.boolean() ? jint(in.float24()) : in.hostValue();
+        NATIVE(setCoreCmdArray)(in.env(), nullptr, jint(first + i), value);
+    }
 }
 
 FUZZ_HOST_CALL(matrixWord)
 {
     static constexpr float floats[] = {0.0f, 1.0f, -1.0f, __builtin_nanf(""), __builtin_inff(), -__builtin_inff(),
                                        3.4e38f, 1e-45f};
-    NATIVE(setCoreMtxArray)(in.env(), nullptr, in.boolean() ? in.between(0, 147) : in.hostValue(), in.oneOf(floats));
+    // One element, or a run of up to a 4 x 4 matrix, which may cross the end of the array. Unsigned, to wrap.
+    const uint32_t first = uint32_t(in.boolean() ? in.between(0, 147) : in.hostValue());
+    const uint32_t count = in.boolean() ? in.between<uint32_t>(2, 16) : 1;
+    for (uint32_t i = 0; i < count; ++i)
+        NATIVE(setCoreMtxArray)(in.env(), nullptr, jint(first + i), in.oneOf(floats));
 }
 
 FUZZ_HOST_CALL(videoTexture)
